Setting up the main form's buffers does needless work on each column. The comment on Define says a braced field list is moved into the buffer instead of copied, but that holds only for the finished vector: every column name is first built as a std::string, then copied into the vector, and the first one is thrown away. Please make the layout build each column definition once, in the buffer that keeps it, and make the comment true. Names, kinds, widths and column order must stay exactly as they are, because the app's file layout depends on them.

Define takes its field list as a std::vector<TFieldDef> by value and moves it into buffer.FieldDefs. The comment above it claims that a braced temporary is therefore moved instead of copied. That is true of the last step only. When a caller passes a braced list, the compiler first creates an array of TFieldDef behind a std::initializer_list, and the vector constructor then copies from that array. The elements of an initializer_list are const, so the vector cannot move out of them.

TFieldDef holds its Name as a std::string, so this copy is more than a copy of three plain values. Text, Bool and Date each return a TFieldDef, which means the name literal is measured and copied into a string when the helper runs. The vector constructor copies that string a second time, and the first one is destroyed when the call ends. Every column pays for two strings and keeps one.

Take a list of two columns, {Text("REGIST", 10), Bool("PT")}. Under the present lines it produces two TFieldDef objects in the array and two more in the vector, so four strings are built and two of them are discarded. The move into FieldDefs then costs only a pointer swap. With the new lines the list is two plain structs that hold a pointer, a kind and a width, and the only strings filled are the two in buffer.FieldDefs. The result is the same in both cases: REGIST as ftString with width 10, then PT as ftBoolean with width 0.

The remedy is to keep the list free of strings until it reaches its destination. A small struct in the unnamed namespace, TColumnSpec, carries the name as const char*, and the three helpers return it instead of TFieldDef. They can then be constexpr, because nothing in them allocates or needs a destructor, and an optimising compiler is free to treat a whole list as constant data. Define takes a std::initializer_list<TColumnSpec>, so calls that pass a braced list of Text, Bool and Date keep their spelling. That matters here, since the order inside those lists is the file layout and I would rather not touch it.

I considered keeping TFieldDef and only changing the parameter to a std::initializer_list<TFieldDef>. That would drop the intermediate vector, but the names would still be built in the array and copied into FieldDefs, so the real duplication would remain. Named static constexpr tables would guarantee that the lists are constants, but they would mean rewriting every call for little further gain. Changing TFieldDef itself is out of the question, because it is a platform type and its Name is a std::string for every other user.

Inside Define I fill buffer.FieldDefs directly. I clear it first, because the present assignment replaces whatever the vector held, and a plain append would not. Then I reserve columns.size() entries, so the vector allocates at most once and never has to relocate definitions while it grows. Each definition is created with emplace_back() and its three members are set through the returned reference. I avoid passing the three values to emplace_back, because TFieldDef is an aggregate and cannot be constructed from a parenthesised argument list before C++20. The form's header already uses std::optional, so C++17, where emplace_back returns a reference, is safe to rely on.

The order of operations in Define has to stay as it is. The name is set first, then the definitions, and CreateDataSet comes last because the columns are built from FieldDefs. The loop runs forward over the list, so the position of each column is its position in the braces, as before. The const char* pointers are safe because the helpers receive string literals, and in any case Define copies each name before it returns. An empty list would leave FieldDefs empty, just as an empty vector does today.

The gain is modest and I do not want to overstate it. The form calls LayoutBuffers(*this) on itself, probably once while it is being set up, and short names like these usually fit inside the string object without a heap allocation. What disappears is the second set of definitions, with its string copies and destructors, together with a comment that promises something the code does not do.

A test should pin down the result and not the speed. After the layout, each buffer's FieldDefs should hold the expected names, kinds and widths in the expected order, and the buffer should be open with no rows. A useful extra check is to run the layout on a buffer whose FieldDefs already holds an entry and confirm that the old entry is gone, since that is what the call to clear protects.

@@ -1,25 +1,44 @@
 // The buffers of the main form. Their field lists (names, kinds, text widths and
 // order) define the app tables written from them, so the order is part of the
 // app's file layout: the app-to-desktop copies read some columns by position.
+#include <initializer_list>
+
 #include "forms/FormMain.h"
 #include "forms/Layout.h"
 
 namespace {
 
+// One column of a field list as plain values. The name stays a literal here and becomes a
+// std::string only in the buffer's FieldDefs, so writing a list down builds no strings.
+struct TColumnSpec {
+  const char* Name;
+  TFieldType DataType;
+  int Size;
+};
+
 // Width is the longest text the column is declared for, and the same name may have a different
 // width in another buffer: REGIST has 10 in ClientDataSet1 but 7 in ClientDataSet4, and LOC has 1
 // for flights but 2 for simulator sessions.
-TFieldDef Text(const char* name, int width) { return {name, ftString, width}; }
+constexpr TColumnSpec Text(const char* name, int width) { return {name, ftString, width}; }
 // Width 0, here and in Date, because the kind alone fixes the size of the value; only text columns
 // carry a length.
-TFieldDef Bool(const char* name) { return {name, ftBoolean, 0}; }
-TFieldDef Date(const char* name) { return {name, ftDate, 0}; }
+constexpr TColumnSpec Bool(const char* name) { return {name, ftBoolean, 0}; }
+constexpr TColumnSpec Date(const char* name) { return {name, ftDate, 0}; }
 
-// Turns one field list into an open, empty buffer. The list is taken by value, so each call can
-// pass a braced temporary that is then moved into the buffer instead of copied.
-void Define(TClientDataSet& buffer, const char* name, std::vector<TFieldDef> defs) {
+// Turns one field list into an open, empty buffer. Each definition is built once, in place in the
+// buffer's own FieldDefs. A std::vector<TFieldDef> parameter would not do that: a braced list can
+// only be copied into a vector, which would build every name twice.
+void Define(TClientDataSet& buffer, const char* name, std::initializer_list<TColumnSpec> columns) {
   buffer.Name = name;
-  buffer.FieldDefs = std::move(defs);
+  // The list replaces whatever definitions the buffer had.
+  buffer.FieldDefs.clear();
+  buffer.FieldDefs.reserve(columns.size());
+  for (const TColumnSpec& column : columns) {
+    TFieldDef& def = buffer.FieldDefs.emplace_back();
+    def.Name = column.Name;
+    def.DataType = column.DataType;
+    def.Size = column.Size;
+  }
   // Must come after FieldDefs is set, since the columns are built from those definitions; the
   // mapping code can append rows only to a buffer created this way.
   buffer.CreateDataSet();
